The preview tests of the NV image page take their expected pictures from `nvimage::blockImage`, the same function that the header offers for turning an FS q block into dots. A mistake in its bit order or column order would therefore sit on both sides of the comparison and pass. Nothing checks what the panel paints on the screen either. The tests should judge the pictures against the documented block layout, with a few small blocks drawn by hand, and should confirm that listed files are painted dot for dot at their own places, because users judge a logo by this preview.

The preview cases build a block with `sampleBlock`, write it to a file that the fake library hands back, and then compare `panel().entries()[i].picture` with `nvimage::blockImage` of the same bytes. That comparison proves that the right block reaches the right entry. It says very little about whether the picture is correct, because the expectation comes from the product's own conversion.

The controller probably fills each entry by calling `blockImage` itself. If so, the comparison applies one function to the same input twice. A conversion that put the top dot in the low bit, or read the data row by row instead of column by column, would be wrong on both sides in the same way, and the test would still pass.

A concrete input shows the gap. `sampleBlock(3, 2, 1)` stores `seed + i * 7`, so the first data byte, at index 4, is 29, or 0x1d. With the top dot in the high bit, the leftmost column is black in rows 3, 4, 5 and 7. With the bits reversed it would be black in rows 0, 2, 3 and 4. The present check accepts either picture, as long as `blockImage` is consistent with itself.

The header documents the layout fully: xL xH yL yH, then 8*X*Y bytes in columns of Y bytes, with the top dot in the high bit. The test can therefore derive the dots directly from the bytes. For dot (x, y) it takes the byte at 4 + x * Y + y / 8 and tests the mask 0x80 >> (y % 8). That is short enough to check by reading, and it shares no code with the product.

I want the comparison to be done on text rather than on a second `QImage`. `QImage` equality also takes the pixel format into account, and the header promises only index 1 for black and index 0 for white, not a particular format. Rows of '#' and '.' depend on the documented indices alone. A failing `QCOMPARE` on a `QStringList` also names the first row that differs, which is more useful than learning that two images are unequal.

Three sources need the same text form: the raw block, the picture of an entry, and the pixels on the screen. One small template, `dotRows`, walks a size and asks a callable whether a dot is black, and `printedDots`, `pictureDots` and `screenDots` each supply their own answer. Three separate loops would repeat the same code and could disagree about the order of rows and columns.

A second decoder in the test could be wrong as well, so it needs an anchor of its own. The new data-driven case `blockPictures` gives blocks in hex beside dots drawn by hand, and checks both `blockImage` and `printedDots` against the drawing. The first block is a letter F, with data bytes ff, 90, 90 and 80 followed by four zero bytes. Its top row must read `####....` and its fourth row `###.....`. An F has no symmetry, so a flip or a transposition changes it.

The F has only one byte per column, so it cannot show whether a column's bytes follow each other. The second block has X 1 and Y 2, and starts with 80 01 and then 00 80. The leftmost column must be black in rows 0 and 15, and the next column in row 8. A decoder that stored all the upper bytes first would place those dots elsewhere and fail.

The header also says when there is no picture: the length does not match X and Y, or X or Y is 0. I cover a block that is one byte short, one that is one byte too long, one without columns and one without rows. `printedDots` trusts its input and would read past the end of a short block, so the case calls it only when a picture exists. A null image has an empty size, so `pictureDots` gives no rows and the joined text equals the empty expectation.

The existing comparisons with `blockImage` stay. They still pin the whole image, including its format and colours, to what the conversion returns, and replacing them would loosen that. The dot comparison goes beside them in `previewShowsWhatWillBeDefined`, for the first two files and for the one added while the page is shown. `previewNotes` gets it for the rows that expect a picture, among them the 64 by 130 unit block.

In `previewNotes` I also compare whether `pictureRect(0)` is empty with whether a picture is expected. The header promises an empty rectangle for an entry without a picture. Those rows already say which files have none, so the check needs no new data.

The remaining gap is the painting. An entry can hold a perfect image while `paintEvent` scales it or draws it in the wrong place. `previewPaintsDotForDot` lists three blocks of different shapes, grabs the panel and reads the pixels inside each `pictureRect`. The rectangle must have the size of the picture, because the header states one screen pixel per printer dot. For the 3 by 2 unit block that means 24 by 16 pixels. A pixel counts as black when its grey value is below 128, so the exact shade of the paper does not matter.

I put a missing file second in that list, since the rectangles are looked up by entry number. If a file without a picture were left out of the rectangles, the third and fourth entries would be checked at the wrong places, and the sizes or the dots would not match. The case also requires that no two pictures overlap. It does not assume that they are stacked vertically, because the header does not say so.

Timing needs some care. The entries can be set before the scroll area has given the panel its new size, and a grab at that moment could cut off the last picture. The case therefore waits until the panel's rectangle contains the last picture before it grabs. The pixel comparison assumes a device pixel ratio of 1, which is what an offscreen run normally has. No product code has to change, since all of this follows from what the headers already promise.

@@ -50,6 +50,42 @@
     for (int i = 4; i < block.size(); ++i)
         block[i] = char(seed + i * 7);
     return block;
+}
+
+// Dots as text: one string per line of dots from the top, '#' for a black dot, '.' for none.
+template <typename Black> QStringList dotRows(const QSize &size, Black &&black) {
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row(size.width(), QLatin1Char('.'));
+        for (int x = 0; x < size.width(); ++x)
+            if (black(x, y))
+                row[x] = QLatin1Char('#');
+        rows << row;
+    }
+    return rows;
+}
+
+// What the printer prints of a well-formed FS q block, read from the block's layout and not by
+// nvimage::blockImage: columns of Y bytes, the top dot in the high bit.
+QStringList printedDots(const QByteArray &block) {
+    const auto at = [&block](int i) { return int(uchar(block[i])); };
+    const int columnBytes = at(2) + 256 * at(3);
+    const QSize size(8 * (at(0) + 256 * at(1)), 8 * columnBytes);
+    return dotRows(size, [&](int x, int y) {
+        return (at(4 + x * columnBytes + y / 8) & (0x80 >> (y % 8))) != 0;
+    });
+}
+
+// The dots of a preview picture: index 1 is black.
+QStringList pictureDots(const QImage &picture) {
+    return dotRows(picture.size(), [&](int x, int y) { return picture.pixelIndex(x, y) == 1; });
+}
+
+// The dark pixels of one part of a grabbed widget.
+QStringList screenDots(const QImage &screen, const QRect &part) {
+    return dotRows(part.size(), [&](int x, int y) {
+        return qGray(screen.pixel(part.topLeft() + QPoint(x, y))) < 128;
+    });
 }
 
 // Every named control of the window and where it sits on the window.
@@ -514,6 +550,32 @@
         QCOMPARE(m_sink.shown, QStringList{"Bitmora|" + message});
     }
 
+    // Blocks against dots drawn by hand (rows from the top, a blank between them); no dots: no
+    // picture. The drawings also hold for printedDots(), which the preview cases compare with.
+    void blockPictures_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("dots");
+        QTest::newRow("letter F") << QByteArray::fromHex("01000100 ff90908000000000")
+                                  << "####.... #....... #....... ###..... #....... #....... #....... #.......";
+        QTest::newRow("two bytes per column")
+            << QByteArray::fromHex("01000200 80010080000000000000000000000000")
+            << "#....... ........ ........ ........ ........ ........ ........ ........ "
+               ".#...... ........ ........ ........ ........ ........ ........ #.......";
+        QTest::newRow("one byte short") << QByteArray::fromHex("01000100 ff909080000000") << "";
+        QTest::newRow("one byte too long") << QByteArray::fromHex("01000100 ff9090800000000000") << "";
+        QTest::newRow("no columns") << QByteArray::fromHex("00000100") << "";
+        QTest::newRow("no rows") << QByteArray::fromHex("01000000") << "";
+    }
+    void blockPictures() {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, dots);
+        const QImage picture = nvimage::blockImage(block);
+        QCOMPARE(picture.isNull(), dots.isEmpty());
+        QCOMPARE(pictureDots(picture).join(QLatin1Char(' ')), dots);
+        if (!picture.isNull())
+            QCOMPARE(printedDots(block).join(QLatin1Char(' ')), dots);
+    }
+
     // The Define NV-Image page shows each listed file's block dot for dot, converted as the
     // definition converts it, and follows the list and the dots per line.
     void previewShowsWhatWillBeDefined() {
@@ -526,6 +588,8 @@
         QTRY_COMPARE(panel().entries().size(), 2);
         QCOMPARE(panel().entries()[0].picture, nvimage::blockImage(bmpBlock));
         QCOMPARE(panel().entries()[1].picture, nvimage::blockImage(pngBlock));
+        QCOMPARE(pictureDots(panel().entries()[0].picture), printedDots(bmpBlock));
+        QCOMPARE(pictureDots(panel().entries()[1].picture), printedDots(pngBlock));
         QCOMPARE(panel().entries()[0].caption, QStringLiteral("1  a.bmp  24 x 16 dots"));
         QCOMPARE(panel().entries()[1].caption, QStringLiteral("2  b.png  16 x 8 dots"));
         const QString block = QStringLiteral("qzImageBlock path=%1 dither=%2 maxWidth=%3 threshold=-1");
@@ -543,6 +607,7 @@
         m_form->List1->addItem(blockFile("c.jpg", third));
         QTRY_COMPARE(panel().entries().size(), 3);
         QCOMPARE(panel().entries()[2].picture, nvimage::blockImage(third));
+        QCOMPARE(pictureDots(panel().entries()[2].picture), printedDots(third));
         blockFile("a.bmp", third);
         m_form->SSTab1->setCurrentIndex(0);
         m_form->SSTab1->setCurrentIndex(1);
@@ -591,10 +656,38 @@
         QTRY_COMPARE(panel().entries().size(), 1);
         const NvPreviewPanel::Entry entry = panel().entries().first();
         QCOMPARE(entry.picture.isNull(), !picture);
-        if (picture)
+        QCOMPARE(panel().pictureRect(0).isEmpty(), !picture);
+        if (picture) {
             QCOMPARE(entry.picture, nvimage::blockImage(content));
+            QCOMPARE(pictureDots(entry.picture), printedDots(content));
+        }
         QCOMPARE(entry.note, note);
         QVERIFY(m_sink.shown.isEmpty()); // the preview shows no message boxes
+    }
+
+    // Each picture is painted one screen pixel per dot at its own place on the panel, also
+    // after a file that gives no picture.
+    void previewPaintsDotForDot() {
+        const QList<QByteArray> blocks = {sampleBlock(3, 2, 1), QByteArray(), // empty: no such file
+                                          sampleBlock(2, 1, 50), sampleBlock(1, 3, 9)};
+        for (int i = 0; i < blocks.size(); ++i)
+            m_form->List1->addItem(blocks[i].isEmpty()
+                                       ? m_dir.filePath(QStringLiteral("gone.bmp"))
+                                       : blockFile(QStringLiteral("paint%1.png").arg(i), blocks[i]));
+        showDefinePage();
+        QTRY_COMPARE(panel().entries().size(), blocks.size());
+        QTRY_VERIFY(panel().rect().contains(panel().pictureRect(3))); // the panel has grown to its pictures
+        const QImage screen = panel().grab().toImage();
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QRect place = panel().pictureRect(i);
+            QCOMPARE(place.isEmpty(), blocks[i].isEmpty());
+            if (place.isEmpty())
+                continue;
+            QCOMPARE(place.size(), panel().entries()[i].picture.size());
+            QCOMPARE(screenDots(screen, place), printedDots(blocks[i]));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!place.intersects(panel().pictureRect(j)));
+        }
     }
 
     // While a definition holds the library, the preview waits and then shows the files.
